RequestInfoJSON inherits the public `appendPair`, so a caller can store a ClientMatchJSON directly under "ClientMatches", once or several times, without building an array. In an object that has no ClientMatches array, such matches are ignored today: `hasClientMatches` is false and the count is 0. Worse, `setClientMatchesPresent` and `appendClientMatch` silently discard them, so the request goes out without answers the caller supplied. Directly stored matches should read as the client match list, in the order they were stored, and should be kept ahead of later matches once the list is made present. Objects that already hold the array should behave as before.

The ClientMatches accessors recognise one stored form, a JSONArrayValue that `findArray(kClientMatches)` returns. However, RequestInfoJSON is a JSONObjectValue, and `appendPair` is public there. A caller can therefore put a ClientMatchJSON straight under "ClientMatches", and because a name may occur more than once, it can do so for several matches. Nothing in the type system objects to this.

For such an object `findArray` returns null, since the value it finds is not an array. `hasClientMatches` then answers false, `countOfClientMatches` falls through to 0, and `elementOfClientMatches` returns null for every index. The matches are in the object, yet the typed accessors deny it.

The writing side is more harmful. `setClientMatchesPresent` treats any ClientMatches that is not an array as something to be replaced by an empty array, and `replacePair` replaces all pairs of that name. `appendClientMatch` starts with that call, so adding one more match through the proper method throws away the ones stored directly. There is no error, only a request with fewer matches than the caller supplied.

Take two matches, m1 and m2. The caller stores m1 with `appendPair("ClientMatches", m1)` and then calls `appendClientMatch(m2)`. Under the present lines the list ends up as m2 alone, with a count of 1, and if the creator has already released m1, m1 is deleted along the way. With the new lines the list is m1 followed by m2, and the count is 2.

As a second example, both matches go in through `appendPair` and nothing else is called. Today `countOfClientMatches()` gives 0 and `elementOfClientMatches(1)` gives null. Afterwards the count is 2, index 0 gives m1, index 1 gives m2, and index 2 gives null because it is past the end. Making the list present after that does not shift any index, since the array is filled in the same pair order.

I want a single definition of what a directly stored match is, so I put it in a helper in the anonymous namespace, `directClientMatches`. It walks the pairs with the public `countOfPairs`, `nameOfPair` and `valueOfPair`, and collects those named ClientMatches whose value passes a `dynamic_cast` to ClientMatchJSON. A free function is enough because everything it needs is public, and the class declaration stays untouched. Using `findValue` would be shorter, but it returns only the first pair of a name, so a second directly stored match would still be lost.

Another possibility is to convert the stored form while reading, so that only the array form remains. The readers are const, and a getter that quietly rewrites the object, and with it the JSON text that is sent, would be surprising. I prefer that reading leaves the pairs alone and that only `setClientMatchesPresent` folds them into an array. A caller that wants the array on the wire calls that method or appends through `appendClientMatch`.

The reference counts need care in `setClientMatchesPresent`. The helper returns borrowed pointers, and the old pairs may hold the last reference to each match. The new array has to append the matches first, because `append` takes its own reference, and only then may `replacePair` drop the old pairs. In the opposite order, the loop would find no directly stored matches left to append. I leave a comment there, since the order looks arbitrary otherwise.

The array keeps precedence everywhere. `setClientMatchesPresent` still returns early when `findArray` succeeds, and the three readers consult the helper only when there is no array. The cloud request code clears the matches, makes the list present and then appends, so at the point where the list is made present the helper finds nothing and the result is the same empty array as today. `clearClientMatches` needs no change, because `removePairs` removes the pairs whatever they hold.

Values of other types keep their present treatment. A string or a plain JSONObjectValue under ClientMatches is passed over by the helper, so on its own it still reads as no list and is still replaced by an empty array. This matches `elementOfClientMatches`, which already returns null for array elements that are not ClientMatchJSON. If an array comes after a directly stored match, `findArray` does not return it, because it looks at the first pair only. That array is replaced today as well, and I do not try to merge such a mixture.

The cost is small. When there is no array, each reader builds a short vector from one pass over a handful of pairs. With the array in place, which is the usual case, the helper is not called at all. The vector needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

A test should store two matches through `appendPair` and check `hasClientMatches`, a count of 2, the identity of both elements and null at index 2. It should then append a third match and check that the order is first, second, third, and that only one ClientMatches pair remains. It is worth releasing the creator's references before that append, so that a mistake in the retain order shows up under a memory checker. A last case with a string under ClientMatches should confirm that `hasClientMatches` stays false and that making the list present yields a count of 0.

@@ -3,11 +3,14 @@
  * version, a ClientMatches list, a response voice and two audio options. Setters replace every
  * pair of their name. The short-or-long option is stored as the word "Short" or "Long" and mapped
  * back on reading; the as-URL option is stored as a JSON boolean. The ClientMatches array is
- * created once and kept in the object, so later appends land in it.
+ * created once and kept in the object, so later appends land in it. Without an array, matches put
+ * directly under that name through the inherited appendPair read as the list, in pair order, and
+ * become the first elements when the array is created.
  */
 #include "brillify/RequestInfoJSON.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Error.h"
 
@@ -21,6 +24,18 @@
 constexpr const char* kResponseVoice = "ResponseVoice";
 constexpr const char* kShortOrLong = "ResponseAudioShortOrLong";
 constexpr const char* kAsUrl = "ResponseAudioAsURL";
+
+// The matches stored directly under ClientMatches, one pair each, instead of inside an array.
+// They are borrowed and in pair order; pairs of that name holding anything else are passed over.
+std::vector<ClientMatchJSON*> directClientMatches(const JSONObjectValue& info) {
+  std::vector<ClientMatchJSON*> matches;
+  for (std::size_t i = 0; i < info.countOfPairs(); ++i) {
+    if (info.nameOfPair(i) != kClientMatches) continue;
+    auto* match = dynamic_cast<ClientMatchJSON*>(info.valueOfPair(i));
+    if (match) matches.push_back(match);
+  }
+  return matches;
+}
 }  // namespace
 
 RequestInfoJSON::ResponseAudioShortOrLong RequestInfoJSON::stringToResponseAudioShortOrLong(const char* word) {
@@ -53,15 +68,19 @@
 void RequestInfoJSON::clearClientMatches() { removePairs(kClientMatches); }
 
 void RequestInfoJSON::setClientMatchesPresent() {
-  // An existing array is kept so earlier matches survive; a ClientMatches of another type is
-  // replaced by an empty array.
+  // An existing array is kept so earlier matches survive. Without one, matches stored directly
+  // under the name move into the new array; a ClientMatches of any other type is dropped.
   if (findArray(kClientMatches)) return;
   auto* list = new JSONArrayValue();
+  // This must come before replacePair: append retains each match, and the old pairs may hold the
+  // last other reference to it.
+  for (ClientMatchJSON* match : directClientMatches(*this)) list->append(match);
   replacePair(kClientMatches, list);
   list->release();
 }
 
 void RequestInfoJSON::appendClientMatch(ClientMatchJSON* match) {
+  // This also moves directly stored matches into the list, so the new match follows them.
   setClientMatchesPresent();
   // setClientMatchesPresent just ensured the array, so findArray cannot be null. append retains
   // the match, so the caller still releases its own reference; a null match is stored as JSON
@@ -69,18 +88,26 @@
   findArray(kClientMatches)->append(match);
 }
 
-bool RequestInfoJSON::hasClientMatches() const { return findArray(kClientMatches) != nullptr; }
+bool RequestInfoJSON::hasClientMatches() const {
+  return findArray(kClientMatches) != nullptr || !directClientMatches(*this).empty();
+}
 
 std::size_t RequestInfoJSON::countOfClientMatches() const {
   const JSONArrayValue* list = findArray(kClientMatches);
-  return list ? list->size() : 0;
+  // Without an array, the directly stored matches are the list.
+  return list ? list->size() : directClientMatches(*this).size();
 }
 
 ClientMatchJSON* RequestInfoJSON::elementOfClientMatches(std::size_t index) const {
   const JSONArrayValue* list = findArray(kClientMatches);
+  if (!list) {
+    // The same order as the array that setClientMatchesPresent would create.
+    const std::vector<ClientMatchJSON*> matches = directClientMatches(*this);
+    return index < matches.size() ? matches[index] : nullptr;
+  }
   // Null for an index past the end, or for an element that is not a ClientMatchJSON, such as a
   // stored null.
-  return list ? dynamic_cast<ClientMatchJSON*>(list->at(index)) : nullptr;
+  return dynamic_cast<ClientMatchJSON*>(list->at(index));
 }
 
 void RequestInfoJSON::setResponseVoice(const char* voice) { replaceString(kResponseVoice, voice); }
